The code that looks up target kinds repeats the same steps. Registering a kind, finding one by scheme, checking a kind name and listing address forms each fetch the registry, lock its mutex and work on its map by hand, so any new lookup could forget the lock. Two of these also run a kind's own methods while the mutex is held, and recovering a kept address locks the registry once per option. The registry should handle its own locking, and a kind's methods should run with the mutex released. Lookups, the order of address forms and recovered addresses must stay the same.

The registry struct holds the mutex and the map, but today it leaves the locking to whoever uses it. `IsKindName`, `RegisterTargetKind`, `FindKind` and `TargetAddressForms` all start by binding `r` to `Registry()` and constructing a `lock_guard` on `r.Mutex`, and then they read or change `r.BySchema` or call `r.Add`. `Add` itself takes no lock, so it is only safe if its caller remembers to. Nothing is broken in these four functions, but the rule is restated four times, and a fifth function could get it wrong without any visible sign.

Two of the four also walk the whole map. `IsKindName` visits one entry per scheme and compares `Name()` each time, while `TargetAddressForms` keeps a local vector of pointers to skip a kind it has met already. Both really want the same thing, which is the distinct registered kinds. Both also call virtual methods of the kind, `Name()` or `AddressForms()`, while the mutex is held. `std::mutex` is not recursive, so a kind whose `AddressForms()` called `FindKind` would lock the same mutex twice on one thread. The built-in kinds probably do not do this, but a kind can be registered from elsewhere, and a test already registers one for the scheme "mem".

I want the registry to offer three operations that lock for themselves: `Add`, a `Find` by scheme, and `Kinds`, which returns each kind once in the map's scheme order. The free functions then become thin layers over these operations and no longer touch the mutex or the map.

The alternative that the present code suggests is a small helper that returns the registry together with a held lock. It would shorten the first two lines of each function, but the map walks would stay duplicated and the kinds' methods would still run under the lock. Another option is a recursive mutex, but that hides the nesting instead of removing it. Returning a snapshot of raw pointers deals with both problems at once.

The snapshot is only sound if the pointers outlive the lock. They do, because `Add` pushes a filled slot into `Retired` before it overwrites the slot, so a kind replaced right after `Kinds` returns is still alive. `FindKind` relies on the same guarantee today, since it returns `it->second.get()` and releases the lock on return. A registration that arrives between the snapshot and its use is simply missing from that one answer, just as if the call had run slightly earlier.

`FindKind` behaves the same for its callers. For the address `sftp://h/www/x`, `UrlScheme` gives "sftp" and both versions return the pointer stored in that slot. For `C:\site\htpasswd` the scheme is "c", which no built-in kind has, so both give `nullptr`. The scheme is still computed before the lock is taken, because it is the argument to `Find` and the guard is constructed inside that function. I keep the remark about such paths beside the call, since it explains why a null result is an ordinary outcome.

For `TargetAddressForms` the order matters, because the export form shows what it returns. The server kind is registered under "ftp", "ftpes", "ftps" and "sftp". The present loop takes its forms at "ftp" and skips the other three by comparing pointers. `Kinds` makes the same comparison over the same map, so the server kind lands in the same position, and its forms are then appended in the order that `AddressForms()` gives them. Only the moment of the call changes, which is now after the mutex is released.

The end of `KeptAddress` gets simpler too. Take a target whose options are "server", "store" and "user", and ask for the kind name "server" while the target points at a plain path. The present loop calls `IsKindName` for each of the three options, taking the mutex three times, and erases "server" and "store". With `Kinds` I can go the other way and call `SetOption` with an empty value for each kind's name, which removes an option according to its declaration. The copy ends with "user" alone in both cases, and the registry is locked once for this step. A kind name that the target has no option for has nothing to remove.

`IsKindName` stays, since `KeptAddress` still has to refuse a name that belongs to no kind before it trusts the stored text. It now checks each kind once instead of once per scheme, and the answer is the same because duplicates cannot change an `any_of`. Building a short vector for this costs a few small allocations, which I accept for a registry that holds only a handful of kinds.

The locks must not nest inside the registry itself. `Add`, `Find` and `Kinds` do not call each other, so each takes the mutex exactly once. A test should pin down that a kind registered under two schemes contributes its forms once, that `KeptAddress` drops the other kinds' addresses but keeps an option such as "user", and that a pointer from `FindKind` still works after its scheme is registered again. A kind whose `AddressForms()` calls `FindKind` would be a useful extra case, since it now returns normally.

@@ -40,6 +40,7 @@
 
     void Add(std::initializer_list<std::string_view> schemes,
              const std::shared_ptr<const ITargetKind>& kind) {
+        const std::lock_guard<std::mutex> lock(Mutex);
         for (const std::string_view scheme : schemes) {
             // operator[] creates an empty slot for a new scheme, so a filled slot means a
             // replacement. A kind registered under several schemes is retired once per scheme it
@@ -49,6 +50,25 @@
             slot = kind;
         }
     }
+
+    // The kind registered for a scheme, or none.
+    const ITargetKind* Find(std::string_view scheme) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const auto it = BySchema.find(scheme);
+        return it != BySchema.end() ? it->second.get() : nullptr;
+    }
+
+    // Each registered kind once, in the map's scheme order: a kind shared by several schemes is
+    // skipped after its first scheme (compared by pointer). The pointers stay valid after the
+    // mutex is released, so the kinds' own methods are called without it.
+    std::vector<const ITargetKind*> Kinds() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        std::vector<const ITargetKind*> kinds;
+        for (const auto& [scheme, kind] : BySchema)
+            if (std::find(kinds.begin(), kinds.end(), kind.get()) == kinds.end())
+                kinds.push_back(kind.get());
+        return kinds;
+    }
 };
 
 // A function-local static, so the built-in kinds are registered on the first call, and C++ makes
@@ -62,42 +82,28 @@
 // not point at under it.
 bool IsKindName(std::string_view key) {
     // Compares against each kind's Name, not its schemes: "server" matches, "sftp" does not.
-    TKindRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Mutex);
-    return std::any_of(r.BySchema.begin(), r.BySchema.end(),
-                       [&](const auto& kind) { return kind.second->Name() == key; });
+    const std::vector<const ITargetKind*> kinds = Registry().Kinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&](const ITargetKind* kind) { return kind->Name() == key; });
 }
 
 } // namespace
 
 void RegisterTargetKind(std::initializer_list<std::string_view> schemes,
                         const std::shared_ptr<const ITargetKind>& kind) {
-    TKindRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Mutex);
-    r.Add(schemes, kind);
+    Registry().Add(schemes, kind);
 }
 
 const ITargetKind* FindKind(const TTarget& target) {
-    TKindRegistry& r = Registry();
-    // The scheme is worked out before the lock is taken, so the mutex guards only the map lookup.
-    const std::string scheme = UrlScheme(target.Url);
-    const std::lock_guard<std::mutex> lock(r.Mutex);
-    const auto it = r.BySchema.find(scheme);
-    if (it != r.BySchema.end()) return it->second.get();
-    // "C:\site\htpasswd", "www:80/x": a path whose first part reads like a scheme no kind has.
-    return nullptr;
-}
-
-// Kinds shared by several schemes are skipped after their first scheme (compared by pointer), so
-// each kind's forms appear once, in the map's scheme order.
+    // None for "C:\site\htpasswd", "www:80/x": a path whose first part reads like a scheme no
+    // kind has.
+    return Registry().Find(UrlScheme(target.Url));
+}
+
+// Each kind's forms appear once, in the map's scheme order.
 std::vector<std::string> TargetAddressForms() {
-    TKindRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Mutex);
-    std::vector<const ITargetKind*> kinds;
     std::vector<std::string> forms;
-    for (const auto& [scheme, kind] : r.BySchema) {
-        if (std::find(kinds.begin(), kinds.end(), kind.get()) != kinds.end()) continue;
-        kinds.push_back(kind.get());
+    for (const ITargetKind* kind : Registry().Kinds()) {
         for (std::string& form : kind->AddressForms())
             forms.push_back(std::move(form));
     }
@@ -195,8 +201,8 @@
     other.Url = kept;
     // Drops every option keyed by a kind name, including the one just used, so no other kept
     // address comes along.
-    for (auto it = other.Options.begin(); it != other.Options.end();)
-        it = IsKindName(it->first) ? other.Options.erase(it) : std::next(it);
+    for (const ITargetKind* known : Registry().Kinds())
+        other.SetOption(known->Name(), {});
     return other;
 }
 
